The payline tests sample the nine lines instead of pinning them. The readings table has no entry for lines 2, 5, 6 and 7, and lines 3, 4 and 9 appear in one direction only, so a wrong cell number could slip through and a player would be paid on the wrong cells. The overlay is barely tied to the lines in play, and reel positions are checked at one window width only. Please have the tests state all nine readings in both directions, the cell numbering, the overlay's agreement with the lines in play, and reel positions at other widths.

The readings test compares cellsOfLine with a table of seven rows. Lines 1 and 8 appear in both directions, line 3 only forward, and lines 4 and 9 only in reverse. Lines 2, 5, 6 and 7 have no row at all. Payouts depend on these exact cell numbers and on their order, so this is the place where sampling costs most.

The per-reel test does run over all nine lines, but it asks a weaker question: whether the cell at index i lies on reel i + 1. Suppose the fourth cell of line 5 became 14 instead of 9. Then reelOfCell(14) is 13 % 5 + 1, which is 4, the same reel as cell 9, so that check still passes. A wrong row is invisible to it by construction.

I therefore want the table to hold one row per line, with the forward and the reverse reading side by side. For line 5 that is 11, 7, 13, 9, 15 and 15, 9, 13, 7, 11. With the faulty 14 in place, the forward comparison fails at the fourth cell and the reverse comparison fails at the second. Every reading that the table holds today is kept, so nothing is loosened.

I could compute the reverse expectation by reversing the forward one, which would halve the typing. I prefer to write both out. The comment above the test explains that the order matters because runs are paid from the first cell read, and a literal reverse row shows that order to the reader. It also avoids repeating in the test the operation that cellsOfLine presumably performs itself.

The header also publishes paylineCells, whose index 0 is line 1. Other code can read that array without going through cellsOfLine, so the same forward row should be compared with it as well. That costs one more expectation in the loop and ensures that the function and the array cannot drift apart. The two existing out_of_range checks need no change.

Cell numbering deserves a direct test of its own. reelOfCell returns a reel counted from 1, while rowOfCell returns a row counted from 0, and this difference is easy to get wrong. Building each cell as row * 5 + reel for three rows and five reels covers all 15 cells. Cell 5 must be reel 5 in row 0, and cell 6 must be reel 1 in row 1, which is where an off-by-one error would show.

With rowOfCell pinned, the per-reel loop can also check the shape of a line. In all nine readings, neighbouring cells differ by at most one row. Line 8, for example, goes through rows 0, 0, 1, 2, 2. A step from cell 1 to cell 12 would go from row 0 to row 2 and fail. This is a property of the lines rather than a second copy of the numbers, so it would catch a slip made identically in the code and in the expected table.

For linesInPlay, the rejected values in the table stay close to the valid ones, with -1 as the last. The function takes a std::int32_t, and the header promises an empty result for any value outside the five valid ones. The two extremes of the type belong in the table. They have a clear answer and would expose arithmetic on the number that overflows.

The same extremes matter for segmentShownFor, because the header states that its comparisons are signed. The smallest std::int32_t must show 0 segments and the largest must show 25. If the value were compared as unsigned, a large negative number would look like a huge count and show everything. The existing -1 row already hints at this, and the extremes complete it from both ends.

The threshold test counts visible segments, but a count does not say which payline they belong to. For the valid numbers 1, 3, 5, 7 and 9, the overlay should draw the lines that linesInPlay returns and no others. I check this for each segment: it is shown exactly when its payline is in play. For n = 3, segments of lines 1 to 3 must be shown, and segments of line 4 must be hidden. I leave even numbers out, because there the two functions differ on purpose.

The loop over each payline's segment range confirms that every segment in the range carries that payline's number, but it does not notice a range that is too short. Counting the visited segments closes this. Since each visited segment must carry the current payline, none can be counted for two lines, so a total equal to paylineSegmentCount means that all 25 are reached. I also want segmentsOfPayline(0) to throw, because today only 10 is tried there.

Positions are checked in an 800 pixel window, where the test compares x[1] with 200 and x[5] with 600. A formula such as 100 * (reel + 1), which ignores the width, gives exactly those values. At 1280 pixels the header's formula gives reel 1 a centre of 2 * 1280 / 8, which is 320, while the faulty formula still gives 200. So I add widths of 400 and 1280, and fill in the three middle reels at 800. The left edge comes from the same table: with a cell width of 73, reel 1 at 1280 starts at 320 - 36.5, which is 283.5. All of these values are whole or half pixels, so exact comparison remains safe.

segmentPoint needs a check that it picks the right array entry for each reel and row. I pass a hand-made SegmentEnd for every combination and put -1000 in the unused element 0, so that an index off by one gives an obviously wrong position. The offsets are fixed in window pixels, so they must not shrink with the window. Segment 1 overshoots the outer reels by 50 at 800 pixels, and at 400 pixels it must still run from 100 - 50 to 300 + 50, that is from 50 to 350.

These tests use std::array, std::vector, std::size_t and std::int32_t, and the new cases add std::numeric_limits and std::abs. I include the matching standard headers directly rather than rely on what the payline header or the test library brings in. Nothing in the program itself has to change, because every expectation follows from the published cell table, the documented formulas or checks that already exist.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using game::Direction;
 
@@ -14,18 +20,38 @@
 TEST(Paylines, ReadingsInBothDirections) {
     struct Case {
         int line;
-        Direction direction;
-        game::Reading cells;
+        game::Reading forward;
+        game::Reading reverse;
     } const cases[] = {
-        {1, Direction::forward, {6, 7, 8, 9, 10}},     {1, Direction::reverse, {10, 9, 8, 7, 6}},
-        {4, Direction::reverse, {5, 9, 3, 7, 1}},      {8, Direction::forward, {1, 2, 8, 14, 15}},
-        {8, Direction::reverse, {15, 14, 8, 2, 1}},    {9, Direction::reverse, {5, 4, 8, 12, 11}},
-        {3, Direction::forward, {11, 12, 13, 14, 15}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(game::cellsOfLine(c.line, c.direction), c.cells) << c.line;
+        {1, {6, 7, 8, 9, 10}, {10, 9, 8, 7, 6}},
+        {2, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+        {3, {11, 12, 13, 14, 15}, {15, 14, 13, 12, 11}},
+        {4, {1, 7, 3, 9, 5}, {5, 9, 3, 7, 1}},
+        {5, {11, 7, 13, 9, 15}, {15, 9, 13, 7, 11}},
+        {6, {6, 12, 8, 14, 10}, {10, 14, 8, 12, 6}},
+        {7, {6, 2, 8, 4, 10}, {10, 4, 8, 2, 6}},
+        {8, {1, 2, 8, 14, 15}, {15, 14, 8, 2, 1}},
+        {9, {11, 12, 8, 4, 5}, {5, 4, 8, 12, 11}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(game::cellsOfLine(c.line, Direction::forward), c.forward) << c.line;
+        EXPECT_EQ(game::cellsOfLine(c.line, Direction::reverse), c.reverse) << c.line;
+        // The published table must agree with the function; its index 0 is line 1.
+        EXPECT_EQ(game::paylineCells[static_cast<std::size_t>(c.line - 1)], c.forward) << c.line;
+    }
     EXPECT_THROW(game::cellsOfLine(0, Direction::forward), std::out_of_range);
     EXPECT_THROW(game::cellsOfLine(10, Direction::reverse), std::out_of_range);
+}
+
+// Reels count from 1 but rows from 0, so cell 5 is reel 5 of row 0 and cell 6 is reel 1 of row 1.
+TEST(Paylines, CellsAreNumberedRowByRow) {
+    for (int row = 0; row < 3; ++row) {
+        for (int reel = 1; reel <= 5; ++reel) {
+            const int cell = row * 5 + reel;
+            EXPECT_EQ(game::reelOfCell(cell), reel) << cell;
+            EXPECT_EQ(game::rowOfCell(cell), row) << cell;
+        }
+    }
 }
 
 TEST(Paylines, EveryLineTakesOneCellOfEachReel) {
@@ -33,8 +59,15 @@
         const auto cells = game::cellsOfLine(line, Direction::forward);
         // A cell's reel follows from its place in the row: cell 8 is third in the middle row, so
         // reel 3. Reels count from 1, the index from 0.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(game::reelOfCell(cells[static_cast<std::size_t>(i)]), i + 1) << line;
+        for (int i = 0; i < 5; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(game::reelOfCell(cells[at]), i + 1) << line;
+            // No line jumps straight between the top and the bottom row.
+            if (i > 0) {
+                const int step = game::rowOfCell(cells[at]) - game::rowOfCell(cells[at - 1]);
+                EXPECT_LE(std::abs(step), 1) << line;
+            }
+        }
     }
 }
 
@@ -76,6 +109,8 @@
         {10, {}},
         {11, {}},
         {-1, {}},
+        {std::numeric_limits<std::int32_t>::min(), {}},
+        {std::numeric_limits<std::int32_t>::max(), {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(game::linesInPlay(c.linesplayed), c.lines) << c.linesplayed;
@@ -88,7 +123,9 @@
         std::int32_t n;
         int visible;
     } const cases[] = {{-1, 0}, {0, 0},  {1, 1},  {2, 1},  {3, 3},  {4, 3},
-                       {5, 11}, {6, 11}, {7, 19}, {8, 19}, {9, 25}, {12, 25}};
+                       {5, 11}, {6, 11}, {7, 19}, {8, 19}, {9, 25}, {12, 25},
+                       {std::numeric_limits<std::int32_t>::min(), 0},
+                       {std::numeric_limits<std::int32_t>::max(), 25}};
     for (const auto &c : cases) {
         int visible = 0;
         int highest = 0;
@@ -105,7 +142,21 @@
     }
 }
 
+// For the valid numbers the overlay and linesInPlay must agree: a segment is drawn exactly when its
+// line is in play.
+TEST(PaylineOverlay, ShowsExactlyTheLinesInPlay) {
+    for (const std::int32_t n : {1, 3, 5, 7, 9}) {
+        const auto lines = game::linesInPlay(n);
+        const std::set<int> inPlay(lines.begin(), lines.end());
+        for (const auto &s : game::paylineSegments) {
+            EXPECT_EQ(game::segmentShownFor(s.segment, n), inPlay.count(s.payline) == 1)
+                << "segment " << s.segment << ", n " << n;
+        }
+    }
+}
+
 TEST(PaylineOverlay, SegmentsOfALineJoinUpAndCoverItsCells) {
+    int covered = 0;
     for (int payline = 1; payline <= 9; ++payline) {
         const auto range = game::segmentsOfPayline(payline);
         for (int segment = range.first; segment <= range.last; ++segment) {
@@ -114,6 +165,7 @@
             const auto &s = game::paylineSegments[static_cast<std::size_t>(segment - 1)];
             EXPECT_EQ(s.segment, segment);
             EXPECT_EQ(s.payline, payline);
+            ++covered;
             if (segment > range.first) {
                 const auto &before = game::paylineSegments[static_cast<std::size_t>(segment - 2)];
                 // Reel, row and both offsets must agree, not just the cell; a differing offset
@@ -128,7 +180,45 @@
         EXPECT_EQ(game::paylineSegments[static_cast<std::size_t>(range.last - 1)].end.reel, 5);
         EXPECT_EQ(game::paylinePaletteIndex[static_cast<std::size_t>(payline - 1)], payline);
     }
+    // Each segment names a single payline, so none is counted twice and the ranges leave none out.
+    EXPECT_EQ(covered, game::paylineSegmentCount);
+    EXPECT_THROW(game::segmentsOfPayline(0), std::out_of_range);
     EXPECT_THROW(game::segmentsOfPayline(10), std::out_of_range);
+}
+
+// Reel centres lie on eighths of the window width, from two eighths for reel 1 to six for reel 5.
+TEST(PaylineOverlay, ReelsFollowTheWindowWidth) {
+    struct Case {
+        float width;
+        std::array<float, 5> centres;
+    } const cases[] = {
+        {400.0f, {100.0f, 150.0f, 200.0f, 250.0f, 300.0f}},
+        {1280.0f, {320.0f, 480.0f, 640.0f, 800.0f, 960.0f}},
+    };
+    for (const auto &c : cases) {
+        for (int reel = 1; reel <= 5; ++reel) {
+            const float centre = c.centres[static_cast<std::size_t>(reel - 1)];
+            EXPECT_EQ(game::reelCentreX(reel, c.width), centre) << c.width;
+            // Half of a cell 73 wide.
+            EXPECT_EQ(game::reelLeftX(reel, c.width, 73.0f), centre - 36.5f) << c.width;
+        }
+    }
+}
+
+TEST(PaylineOverlay, OffsetsAreFixedPixelsFromTheCellCentre) {
+    // Element 0 is unused; its value would put a point far outside the window.
+    const std::array<float, 6> x{-1000.0f, 100.0f, 150.0f, 200.0f, 250.0f, 300.0f};
+    const std::array<float, 4> y{-1000.0f, 41.5f, 114.5f, 187.5f};
+    for (int reel = 1; reel <= 5; ++reel) {
+        for (int row = 1; row <= 3; ++row) {
+            const auto p = game::segmentPoint({reel, row, -50.0f, 20.0f}, x, y);
+            EXPECT_EQ(p.x, x[static_cast<std::size_t>(reel)] - 50.0f) << reel;
+            EXPECT_EQ(p.y, y[static_cast<std::size_t>(row)] + 20.0f) << row;
+        }
+    }
+    // These are the reel centres of a window 400 wide. Segment 1 still overshoots them by 50.
+    EXPECT_EQ(game::segmentPoint(game::paylineSegments[0].start, x, y).x, 50.0f);
+    EXPECT_EQ(game::segmentPoint(game::paylineSegments[0].end, x, y).x, 350.0f);
 }
 
 TEST(PaylineOverlay, PositionsInAnEightHundredPixelWindow) {
@@ -137,6 +227,9 @@
     for (int reel = 1; reel <= 5; ++reel)
         x[static_cast<std::size_t>(reel)] = game::reelCentreX(reel, 800.0f);
     EXPECT_EQ(x[1], 200.0f);
+    EXPECT_EQ(x[2], 300.0f);
+    EXPECT_EQ(x[3], 400.0f);
+    EXPECT_EQ(x[4], 500.0f);
     EXPECT_EQ(x[5], 600.0f);
     // Cells 73 high whose rows start at 5, 78 and 151.
     const std::array<float, 4> y{0.0f, 5.0f + 73.0f / 2, 78.0f + 73.0f / 2, 151.0f + 73.0f / 2};
